The Established Timings III group can only be changed one check box at a time. Setting up a display that supports all 44 timings, or one whose vertical rate stops at 75 Hz or 60 Hz, takes a long run of clicks, and each click makes the page commit the descriptor again.

Right-clicking in the group should offer to check all timings, clear all of them, clear those above 75 Hz, or clear those above 60 Hz. Each choice should count as a single edit, so `edited` fires once, and not at all when no box changes. Clicking a single box must behave as before.

Each check box has its `toggled` signal connected to `emitEdited`, and that connection is the only way a user's input in this group turns into an edit. It suits a single correction, but it is slow for the descriptions people usually start from, such as "everything" or "nothing faster than 75 Hz". With an empty descriptor, checking all the timings takes 44 clicks, and each click fires `edited`. The page commits whenever `edited` fires, so that is also 44 commits for what the user regards as one decision.

The information needed for a shortcut is already here. Each entry of `kTimings` carries its `rate`, and box i belongs to entry i, so a loop over the indices can pick boxes by rate without parsing captions. The rate has so far served only the caption and the object name, and the comment above `Timing` says as much. That comment has to change, because the rate now also decides which boxes a menu command reaches. The part about the flag's position coming from the index stays true.

I describe the commands in a small table, `kBulkCommands`, in the same spirit as the timing table. Each entry has a text, an object name, an `aboveRate` and the state to set. A box is affected when its rate is greater than `aboveRate`, so a limit of 0 covers all boxes, and the two unconditional commands need no special branch. The comparison is strict, which is what "above" promises: a 75 Hz timing survives the 75 Hz command, and a 60 Hz timing survives the 60 Hz one.

A row of push buttons would be easier to discover, but the descriptor page has to fit a fixed height of 329 pixels and its groups already use tight margins. A context menu takes no room in the layout. Setting `Qt::ActionsContextMenu` on the group box lets Qt build the menu from the widget's own actions, so no event handler has to be declared. A plain `QCheckBox` ignores the context menu event, which then passes to its parent, so a right click on a box opens the same menu as one on the space between boxes.

Calling `setChecked` on each box alone would not be enough. It emits `toggled` for a box that changes, so checking everything from an empty group would still fire `edited` 44 times, and the page would commit half-finished states along the way. I therefore put a `QSignalBlocker` on a box while it changes, and call `emitEdited` once after the loop. The box still repaints, since blocking stops its signals and not its refresh. The consequence is that a menu command does not emit `toggled` from the individual boxes, so code that wants to follow bulk changes has to listen to `edited`.

The loop skips a box that already has the wanted state and remembers whether any box changed. If none did, `edited` stays silent, which matches a click-driven edit, where a signal always means a changed box. Choosing to clear an already empty group therefore causes no commit.

The last row of the timing table makes a good example. It holds 1920 x 1200 at 75 and 85 Hz, and 1920 x 1440 at 60 and 75 Hz. Suppose just these four boxes are checked. Today, removing the 85 Hz timing is one click, and keeping only the 60 Hz one takes three clicks and three `edited` signals. With the menu, the 75 Hz command clears only the 85 Hz box, while the 60 Hz command clears three boxes and leaves 1920 x 1440 at 60 Hz. Either command fires `edited` once.

A test can find the actions by object name and trigger them without opening the menu. It should check that checking all from an empty group sets all 44 flags in `collect` with one `edited`, and that triggering the same action again gives none. It should also pin the boundary, with 75 Hz boxes surviving the 75 Hz command and 60 Hz boxes surviving the 60 Hz command. A final case should click one box and expect one `edited`, to show that the blocker does not outlive the command.

@@ -2,18 +2,21 @@
  * Edits the 44 flags of the 0xF7 display descriptor as a grid of check boxes. One index ties
  * everything together: entry i of the timing table captions box i, and box i shows and stores flag
  * i of EstablishedIII_B. showDescriptor fills the boxes from a record, a toggled box reports
- * through emitEdited, and collect writes the boxes back into a record.
+ * through emitEdited, and collect writes the boxes back into a record. The group's context menu
+ * sets many boxes at once and reports them as one edit.
  */
 #include "EstablishedTimings3Editor.h"
 #include "PageLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace {
 
-// Feeds the caption and the object name; the flag's position comes from the entry's index, not
-// from these numbers.
+// Feeds the caption and the object name, and the rate also tells which boxes a menu command
+// reaches; the flag's position comes from the entry's index, not from these numbers.
 struct Timing {
   int width, height, rate;
   bool reducedBlanking;
@@ -36,6 +39,23 @@
 
 constexpr int kRows = 11;
 
+// One entry of the group's context menu: it sets the boxes whose rate lies above aboveRate to
+// checked and leaves the others as they are. An aboveRate of 0 takes in all boxes.
+struct BulkCommand {
+  const char* text;
+  const char* objectName;
+  int aboveRate;
+  bool checked;
+};
+
+// Menu order, top to bottom.
+constexpr BulkCommand kBulkCommands[] = {
+    {"Check All", "actionCheckAll", 0, true},
+    {"Clear All", "actionClearAll", 0, false},
+    {"Clear Above 75 Hz", "actionClearAbove75", 75, false},
+    {"Clear Above 60 Hz", "actionClearAbove60", 60, false},
+};
+
 }  // namespace
 
 EstablishedTimings3Editor::EstablishedTimings3Editor(InputValidation& validation, const SharedToolTip& toolTip,
@@ -56,6 +76,25 @@
     grid->addWidget(box, i % kRows, i / kRows);
     mBoxes[i] = box;
   }
+
+  // A check box passes a right click on to the group, so the menu opens over the boxes as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const BulkCommand& command : kBulkCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    action->setObjectName(QString::fromLatin1(command.objectName));
+    connect(action, &QAction::triggered, this, [this, command] {
+      bool changed = false;
+      for (int i = 0; i < 44; ++i) {
+        if (kTimings[i].rate <= command.aboveRate || mBoxes[i]->isChecked() == command.checked) continue;
+        // Without the blocker each box would report an edit of its own.
+        const QSignalBlocker blocker(mBoxes[i]);
+        mBoxes[i]->setChecked(command.checked);
+        changed = true;
+      }
+      if (changed) emitEdited();
+    });
+    addAction(action);
+  }
 }
 
 void EstablishedTimings3Editor::showDescriptor(const _DISPLAYDESCRIPTOR& d) {
